When the background map ROM is shorter than the full map, or is missing, the squares without a map entry are never drawn. They keep whatever the previous frame left there, so moving sprites leave trails. Those squares should show the plain colour 0 in every frame, under the sprites. A game with a full-size map must look exactly as it does now.

The background loop computes a map offset for each tile and skips the tile when `int64_t(offset) + 1 >= map_size`. The skip prevents a read past the end of the map, but it also means that nothing is drawn in that square. In `tigeroad_draw_screen`, the background pass 0 is the first thing drawn after `palette_apply_changes`, and nothing paints the bitmap before it. The bitmap probably keeps its contents from one frame to the next. A skipped square therefore still shows the old pixels, including sprites that have since moved away.

The comment above the offset gives a handy example: d 10 and mr 9 give offset 2196. With a map of 2048 bytes, 2197 >= 2048 holds, so the tile is skipped and its square keeps the last frame's pixels. With the new code, 2048 is below the full 32768 bytes, so the visible area is painted with the pen of colour 0 first. The tile is still skipped, but its square now shows colour 0 with the current sprites on top. With a map of 32768 bytes, the helper returns before it paints anything, and the tile at 2196 is drawn as it is today.

I considered painting each missing square inside the background loop. That would need a rectangle clipped to the visible area and mirrored for flip, and it would have to happen in pass 0 alone, because painting in pass 1 would cover the sprites. Wrapping the offset into the short map is another option, but it would show invented scenery in place of missing data. One fill before the first layer is simpler. It does not depend on scroll or flip, and tiles that do exist simply cover it. The cost is one extra fill per frame, and a complete map avoids it.

The full size follows from the layout: 16 block rows of 16 blocks, each 128 bytes, which makes 32768. I compare against that constant, and I also check the base pointer, because `memory_region_discard` frees a region's memory but leaves its length in place. With no map memory there is nothing to draw tiles from, so that case needs the fill too. The fill must come after `palette_apply_changes`, so that it uses the pen that is valid for this frame. `Machine->pens` is probably always set while a game runs, but I fall back to pen 0 if it is null. `bitmap_paint_rect` takes game coordinates and reports its rectangle to the dirty-line bookkeeping, so orientation needs no handling here.

A test should fill the bitmap with a marker value, install a short map and call `tigeroad_draw_screen`. A square beyond the map's end and clear of sprites and text should then hold the pen of colour 0. Sizes 32767 and 32768 pin down the limit: the first triggers the fill and the second does not. Calling `tigeroad_draw_background` on its own should still leave a skipped square untouched, since the fill belongs to the whole-screen update.

@@ -28,6 +28,20 @@
     uint16_t w;
     std::memcpy(&w, base + offset, 2);
     return w;
+}
+
+// The full map: 16 block rows of 16 blocks, 128 bytes each.
+constexpr int32_t FULL_MAP_BYTES = 16 * 16 * 128;
+
+// A map that is short or missing leaves squares that no background tile covers, and they would keep
+// the pixels of the frame before. The visible area is painted in colour 0 first in that case; a
+// full map covers every pixel by itself and needs no fill.
+void clear_behind_short_map(Bitmap* bitmap) {
+    // The base is checked as well as the size: a discarded region keeps its length.
+    const uint8_t* map = memory_region_base(MEMREGION_GFX4);
+    if (map && memory_region_size(MEMREGION_GFX4) >= FULL_MAP_BYTES) return;
+    const uint32_t pen = Machine->pens ? Machine->pens[0] : 0;
+    bitmap_paint_rect(bitmap, pen, &Machine->drv->visible_area);
 }
 }  // namespace
 
@@ -67,6 +81,8 @@
             // Tile within the block first, then the block: d 10 and mr 9 give 16 + 4 + 128 + 2048
             // = 2196.
             const uint32_t offset = ((mr & 7) << 4) + ((d & 7) << 1) + ((d >> 3) << 7) + (mr >> 3) * 2048u;
+            // Past the end of a short map there is no tile to draw; tigeroad_draw_screen has painted
+            // the square in colour 0 before the first pass.
             if (int64_t(offset) + 1 >= map_size) continue;
             const uint8_t a = map[offset + 1];
             const bool upper = (a & 0x10) != 0;
@@ -131,6 +147,8 @@
 void tigeroad_draw_screen(Bitmap* bitmap, int32_t) {
     // Colour changes are applied before the first layer is drawn.
     palette_apply_changes();
+    // After the colour changes, so that the fill uses this frame's pen.
+    clear_behind_short_map(bitmap);
     tigeroad_draw_background(bitmap, 0);
     tigeroad_draw_sprites(bitmap, &Machine->drv->visible_area);
     tigeroad_draw_background(bitmap, 1);
